The colormap test on the real assets checks the row count and the bright count, then ends without converting a picture, so wrong shading through the real table would go unnoticed there. We want a real picture shaded through several rows and compared with the raw table. Most machines lack the corpus, so an in-memory case should also check every index through all 64 rows.

The corpus test for the colormap loads the table, expects `shadingLevels` to be 64, reads the raw lump and compares `brightCount` with its last byte. That is where it ends. Those checks show that the lump is split correctly into rows and a trailing byte, but they say nothing about how the rows are used. If `vnlPictureToRGB` picked a wrong row of the real table, or ignored the table and used the plain palette, this test would still pass.

The missing step is to load a picture next to the palette and colormap, convert it at a chosen level, and compare each pixel with the raw lump. The expected colour for index `p` at row `r` is `colors[lump[r * 256 + p]]`. I take the table value from the bytes of the lump and not from `l.palette.colorMap`, because a wrongly copied table would otherwise agree with itself. `conback.lmp` is a good subject, since it is a full picture with many pixels. Levels 0, 10, 31 and 63 cover both ends of the table and two rows between them.

A corpus test alone is not enough, because the corpus is absent on most machines and such tests then skip. The same comparison therefore belongs in a helper, `ExpectShadedThroughRow`, which an in-memory test can share. That test uses a 16 x 16 picture holding each index from 0 to 255 once and runs it through all 64 rows, so every table byte of the built colormap is read. It also uses `DistinctPalette`, where no two entries are equal. This matters because the comparison is made on colours: a real palette may repeat a colour, and a wrong index could then hide behind a right one.

Take index 250 at level 10 in the in-memory case. `BuildColormap` maps `j` to `(j + r) & 255`, so byte 10 * 256 + 250 = 2810 of the lump is 4. The pixel must equal `colors[4]`, and the level must come back as 2560. A converter that skipped the table would return `colors[250]`, which the new check rejects. With the corpus, the present lines accept that same fault, because they convert nothing.

A few details need care. The call rewrites the level, so the helper works on its own copy of the row number and also checks the returned offset. `ASSERT_NE` guards against a null result before any pixel is read. The helper counts wrong pixels and expects 0, since one expectation per pixel could print thousands of failures for a single wrong row. Before the raw lump is indexed, the corpus test asserts its size of 16385 bytes, which is 64 * 256 + 1, so row 63 stays inside the table and a short read stops the test early. Levels past the last row are left out, because the helper is about the contents of a row and not about clamping.

@@ -354,6 +354,35 @@
   }
 }
 
+// Converts the loaded picture at level `row` and checks every pixel against the colormap's own
+// bytes: index p must come out as colour lump[row × 256 + p]. Wrong pixels are counted, so that a
+// wrong row gives one failure and not one per pixel.
+void ExpectShadedThroughRow(Loaded& l, const Bytes& lump, int32_t row) {
+  int32_t level = row;
+  Rgb rgb(vnlPictureToRGB(l.picture, l.palette, level));
+  ASSERT_NE(rgb.pixels, nullptr) << row;
+  EXPECT_EQ(level, row * 256);
+  const size_t count = size_t(l.picture.width) * l.picture.height;
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t shaded = lump[size_t(row) * 256 + l.picture.pixels[i]];
+    if (rgb.pixels[i] != l.palette.colors[shaded]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << row;
+}
+
+TEST(PictureToRGB, EveryRowShadesEveryIndex) {
+  Loaded l;
+  Bytes lump = testdata::BuildColormap(64, 0);
+  ASSERT_EQ(LoadPalette(testdata::DistinctPalette(), l.palette), 0);
+  ASSERT_EQ(LoadColorMap(lump, l.palette), 0);
+  // Each index from 0 to 255 appears once, so the 64 rows together read the whole table.
+  Bytes indices(256);
+  for (int i = 0; i < 256; ++i) indices[i] = uint8_t(i);
+  ASSERT_EQ(LoadPicture(testdata::BuildLump(16, 16, indices), l.picture), 0);
+  for (int32_t row = 0; row < 64; ++row) ExpectShadedThroughRow(l, lump, row);
+}
+
 TEST(PictureToRGB, ReusedLevelVariableMovesToTheLastRow) {
   Loaded l;
   ASSERT_EQ(LoadPalette(testdata::DistinctPalette(), l.palette), 0);
@@ -495,8 +524,14 @@
   ASSERT_EQ(vnlColorMapLoad(pack, name, l.palette), 0);
   EXPECT_EQ(l.palette.shadingLevels, 64u);
   Bytes raw = testdata::ReadFile(testdata::CorpusFile("gfx/colormap.lmp"));
+  ASSERT_EQ(raw.size(), 16385u);
   // The last byte of the lump is the bright count.
   EXPECT_EQ(l.palette.brightCount, raw.back());
+
+  // A real picture goes through the first row, the last row and two between them.
+  name = testdata::CorpusFile("gfx/conback.lmp");
+  ASSERT_EQ(vnlPictureLoad(pack, name, l.picture), 0);
+  for (int32_t row : {0, 10, 31, 63}) ExpectShadedThroughRow(l, raw, row);
 }
 
 }  // namespace
